On a tall, narrow screen the class-room layout gives the tile column too much width. With a 1080 x 1920 visible frame the column comes out wider than the page area, and on taller frames the page width even goes negative, so the course page cannot be shown. The page is what the class is there to see, so the column should take at most as much width as the page area. Tiles stay 16:9 and directly under one another, with the teacher at the top. Screens where the column is already the narrower part must keep their present layout.

The tile size in `make` depends on the height alone. `h` is `(H - kGap) / 5`, `w` follows from it through `kAspectRatio`, and the page width `W` is whatever remains of `visibleFrame.width()` after `w` and `kGap`. Nothing compares `w` with the available width, so a tall frame makes the tiles large and the page area pays for it.

A portrait monitor shows the effect. For a 1080 x 1920 frame with a 30-high title bar, `H` is 1890 and `h` is 377, so `w` is about 670.2 and `W` is only about 404.8. The column is then clearly wider than the page. For a 1080 x 3840 frame, `H` is 3810, `h` is 761 and `w` is about 1352.9, which makes `W` about -277.9. The column would start left of the screen, and the page frames, which probably take their width from `W`, would be invalid. The view controller also passes a course page to `liveWindowGeometry` to size the floating live window, so a bad width probably reaches that window too.

Clamping `W` at zero or at some minimum would be the smallest change, but it is the wrong one. The column would still be too wide, so it would either run off the right side of the screen or cover the page. The cause is the tile size, so the limit belongs on `h`, before `w` and `W` are derived from it. Reducing only `w` is no better, because the tiles would lose their 16:9 shape.

For the limit I choose equal widths: the column may take at most half of what remains after `kGap`. This needs no arbitrary minimum page width in points, and it scales with the screen. The tile height becomes the smaller of the height that fills the content and the height whose 16:9 width is `(width - kGap) / 2`. For 1080 x 1920 the second value wins, with `w` = 537.5, `h` about 302.3 and `W` = 537.5. For 1080 x 3840 the widths are the same, so the page area becomes usable there as well.

Smaller tiles have a consequence for the rows. The teacher tile hangs from the top at `H - (h + kGap)`, while the row pictures are stacked from 0. These two meet only because five tiles and the gap add up to exactly `H`. With `h` at 302.3 the teacher tile's bottom is at about 1582.7, but four rows from 0 would end at about 1209.4, which leaves a hole under the teacher. The rows therefore have to start higher, at five times the height each tile gave up, about 373.3 here. The fourth row then ends at the teacher tile's bottom again.

I prefer to compute that start from the difference between the two tile heights instead of subtracting four rows from the teacher tile's bottom. When the full height applies, the difference is exactly 0, so every row keeps the value `row * h` without a rounding residue. The other formula could leave a tiny non-zero y in row 0 on ordinary screens.

Landscape screens do not reach the limit. In the 1440 x 870 example `w` is about 296.9 and half of the width is 717.5, so `h` stays 167 and `W` stays about 1138.1. A moderate portrait frame such as 1200 x 1600 is also unaffected, since `w` is about 556.4 there against a limit of 597.5. Students are placed downwards from the teacher tile that `placeStudents` receives, so they should follow the smaller tiles without further work, and the leftover space ends up at the bottom of the column.

A test should use the 1080 x 1920 frame and check that `tileWidth` and `pageWidth` are both 537.5 within a tolerance, that the tiles keep their 16:9 ratio, and that the top of the last row picture meets the bottom of `teacherTile`. A 1080 x 3840 case should check that the page width is positive. The 1440 x 870 numbers should be pinned down as well, including a first row that starts at exactly 0.

@@ -2,7 +2,8 @@
  * Turns the class-room screen's size into frames for the page area, the strip, the tile column and
  * its rows. It also places the present students into the column under the teacher tile. All of
  * these results are plain numbers in y-up coordinates; only liveWindowGeometry converts, into Qt
- * screen pixels, for the floating live window.
+ * screen pixels, for the floating live window. The tiles are as high as the screen allows, but the
+ * column never gets wider than the page area beside it.
  */
 #include "classroom/ZUVRoomLayout.h"
 
@@ -10,13 +11,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The teacher's row and the student rows under it.
+constexpr int kColumnRows = ZUVRoomLayout::kStudentRows + 1;
+
+// The tile height at which the rows and the gap over the teacher tile fill the content height.
+double tileHeightForContent(double contentHeight)
+{
+    return (contentHeight - ZUVRoomLayout::kGap) / kColumnRows;
+}
+
+// The tile height at which the column and the page area share the frame's width equally.
+double tileHeightForWidth(double frameWidth)
+{
+    return (frameWidth - ZUVRoomLayout::kGap) / 2 / ZUVRoomLayout::kAspectRatio;
+}
+
+} // namespace
+
 ZUVRoomLayout ZUVRoomLayout::make(const QSizeF &visibleFrame, double titleBarHeight)
 {
     ZUVRoomLayout layout;
     // Example with a 1440 x 870 frame and a 30-high title bar: H = 840, h = (840 - 5) / 5 = 167, w
     // = 167 * 16 / 9 ≈ 296.9, and W = 1440 - 296.9 - 5 ≈ 1138.1.
     const double H = visibleFrame.height() - titleBarHeight;
-    const double h = (H - kGap) / 5;
+    // On a narrow portrait frame, tiles of the full height would make the column wider than the
+    // page area, or even push W below 0. The column then gets half of the width instead: a
+    // 1080 x 1920 frame has H = 1890 and w = (1080 - 5) / 2 = 537.5, so h ≈ 302.3 and not 377.
+    const double fullHeight = tileHeightForContent(H);
+    const double h = std::min(fullHeight, tileHeightForWidth(visibleFrame.width()));
     const double w = h * kAspectRatio;
     const double W = visibleFrame.width() - w - kGap;
     layout.contentHeight = H;
@@ -34,8 +60,12 @@
     // The teacher tile ends kGap under H. With the numbers above its bottom is 840 - 172 = 668 =
     // 4h, exactly where the four student rows stacked from 0 end.
     layout.teacherTile = QRectF(0, H - (h + kGap), w, h);
+    // Tiles below the full height leave space at the bottom of the column, so that the rows still
+    // end at the teacher tile. At the full height rowsBottom is exactly 0; in the 1080 x 1920
+    // example it is 5 * (377 - 302.34) ≈ 373.3.
+    const double rowsBottom = (fullHeight - h) * kColumnRows;
     for (int row = 0; row < kStudentRows; ++row)
-        layout.rowPictures.append(QRectF(1, row * h, w - 1, h));
+        layout.rowPictures.append(QRectF(1, rowsBottom + row * h, w - 1, h));
     return layout;
 }
 
